The tests of the connection class should cover better which stored settings sections are accepted. Today they leave out a single key, the one that holds the password, and after a refusal they look only at the port and the server. A section without its server or database, or with an empty value there, goes untried, and so does starting from an incomplete section. Please cover each of the six keys missing and empty, expect a refused section to leave the type's presets alone, and check that a type reads its own section, that full local paths work, and that an incomplete section opens no connection.

The stored section is what lets the program connect at the next start without asking, so the rule for when it counts as usable matters. The present check of an incomplete section writes one fixed text that lacks "<<<Username..>>" and expects ReadSettings to return false. That proves the rule for one key out of six. If the reader stopped requiring "<<<Server....>>" or "<<<Database..>>", this check would still pass.

The same block has no section in which a key is present without a value. That is a different situation from a missing line, because a reader can find the key and still have nothing to use. The settings layer declares that a missing or empty key makes the read fail and leaves the output untouched, so both forms should be pinned for each of the keys.

The check made after a refusal is thin as well. It compares Port with 33687 and expects Server to be empty, under a comment saying that a refused section is not taken over in part. The user ID, the password, the provider and the database are not looked at, although a half-adopted section could show in any of them. A wrong user ID combined with a preset server would be a confusing state for whatever runs next.

The cause is mostly the Section helper. It builds one complete text in which only the section name, the server and the port vary, so an incomplete section has to be typed out by hand. Repeating that for six keys in two forms would mean twelve literals that differ by a few characters, and a slip in one of them could cause a refusal for the wrong reason. I prefer to let the helper spoil one named key.

I therefore put the six key names in a table, kSectionKeys, and give Section two optional parameters: the key to spoil and a Flaw, which is either Missing or Empty. The key defaults to nullptr, which matches no entry in the table, so calls with three arguments get the same bytes as before. The order of the keys stays as it is, including the crossing of user ID and password that the comment explains.

As an example, Section("MySQL", "host", "3306", "<<<Database..>>") gives the header and five key lines, with the database line absent. With Flaw::Empty as a fifth argument it gives all six lines, and the database line ends directly after its equals sign. Neither text occurs in the present block, whose one literal keeps "<<<Database..>>=d" and drops the username line. Under the new loop both texts must make ReadSettings return false.

For the state after a refusal I add ExpectPresets to the fixture. It keeps the two existing expectations, 33687 for the port and an empty server, and compares the provider, user ID, password and database with a fresh object of the same type. Comparing with a fresh object avoids writing the presets out a second time. The port cases use the helper too, so a section with a bad port is now held to the same standard as one with a missing key.

The double loop needs readable failures, since twelve sections go through the same two expectations. A SCOPED_TRACE names the key and whether it is missing or empty, and it also covers the checks inside the helper. Each round uses its own kClassAdoNative, so a value taken over by mistake in one round cannot hide or cause a failure in the next.

Completeness is only half of the question, because the right section also has to be picked. I write an Oracle section and a MySQL section into one file with different servers and ports, and expect type codes 41 and 51 to return their own values. Type code 31 has no section in that file and must be refused with its presets intact. A reader that took the first complete section regardless of its name would return "ora.example" and 1521 for MySQL, and the test would fail.

Local sections have one further rule, which is that the named file must exist. The present lines refuse the section once the file has been removed. The class also declares that a stored local name may be a full path, so I repeat the sequence with the full path from MakeLocalRepositoryFile: the file is created again, reading succeeds, and after the file is removed reading fails. The success comes first so that the later refusal can only be due to the removal.

What a user notices is whether the start connects, so I also test ConnectFromSettingsFile, which the class offers for this. With a valid local file in place, I leave out one key at a time and expect false, a closed connection and a settings file whose bytes have not changed. Then I write the complete section and expect the connection to open. Without that last step the six refusals could all come from an unusable file and would prove little.

I use a local file for this test and not the MariaDB server, so that it runs without one. I leave empty values out of it on purpose, because the ReadSettings loop already pins them and the connecting call presumably goes through the same reading step. I have not confirmed that from its body, so the test relies only on what the method's name and the class description promise.

The test that writes a section and reads it back checks the password, the user ID and the port after reading, but not the server or the database. I add both. The database is compared directly with "Vask 2022". For the server I compare the results of ResolveLocalFile, because the class allows a local name to be relative or full, and the point is that it names the same file. I do not want this test to fix which of the two spellings the field holds.

Two comments need attention. The one above Section says that it builds a complete section, which is no longer always so, and it has to describe the spoiled key. The opening comment gains a sentence saying that a refused section leaves an object with its presets, as several tests now depend on that. Only test code is involved, so the connection class keeps its behaviour, and each new expectation has to hold for the class as it is.

@@ -5,7 +5,9 @@
  * test then fills in fields and calls BuildConnectionString, ReadSettings or Connect.
  * ConnectWithSettings takes all values at once and stores them when the connection succeeds. A
  * refusal is judged by the return value, by the reason in Status and by a settings file that stays
- * as it was, which is why the fixture forgets stored settings around each test.
+ * as it was, which is why the fixture forgets stored settings around each test. A stored section
+ * that ReadSettings refuses for a key or its port must leave the object with the presets of its
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,49 @@
     zorvtest::MessageLog().clear();
   }
   void TearDown() override { repotest::ForgetStoredSettings(); }
+  // Expects that nothing of a refused section reached the object: its fields are still those that
+  // SetConnectionType gives a fresh one.
+  void ExpectPresets(const kClassAdoNative &ado, unsigned char typeCode)
+  {
+    kClassAdoNative fresh;
+    fresh.SetConnectionType(&connection, typeCode);
+    EXPECT_EQ(ado.Port, 33687);
+    EXPECT_TRUE(ado.Server.isEmpty());
+    EXPECT_EQ(ado.Provider, fresh.Provider);
+    EXPECT_EQ(ado.UserId, fresh.UserId);
+    EXPECT_EQ(ado.Password, fresh.Password);
+    EXPECT_EQ(ado.Database, fresh.Database);
+  }
   kAdoConnection connection;
 };
 
-// Builds a complete section with plain, unenciphered values, of which only server and port vary.
-// The user ID stands under "<<<Password..>>" and the password under "<<<Username..>>", which is
-// how ReadSettings takes them.
-QByteArray Section(const char *name, const QByteArray &server, const QByteArray &port)
-{
-  return QByteArray("[") + name + "]\r\n<<<Provider..>>=P\r\n<<<Password..>>=user\r\n<<<Username..>>=secret\r\n"
-         "<<<Server....>>=" + server + "\r\n<<<Database..>>=db\r\n<<<PortNumber>>=" + port + "\r\n";
+// The six keys of a section, in the order in which Section writes them.
+const char *const kSectionKeys[6] = {"<<<Provider..>>", "<<<Password..>>", "<<<Username..>>",
+                                     "<<<Server....>>", "<<<Database..>>", "<<<PortNumber>>"};
+
+// What is wrong with the one key that Section is told to spoil: its line is left out, or the line
+// is there without a value.
+enum class Flaw { Missing, Empty };
+
+// Builds a section with plain, unenciphered values, of which only server and port vary. It is
+// complete unless a key to spoil is named. The user ID stands under "<<<Password..>>" and the
+// password under "<<<Username..>>", which is how ReadSettings takes them.
+QByteArray Section(const char *name, const QByteArray &server, const QByteArray &port,
+                   const char *spoiledKey = nullptr, Flaw flaw = Flaw::Missing)
+{
+  const QByteArray values[6] = {"P", "user", "secret", server, "db", port};
+  QByteArray text = QByteArray("[") + name + "]\r\n";
+  for (int i = 0; i < 6; ++i) {
+    const bool spoiled = qstrcmp(kSectionKeys[i], spoiledKey) == 0;
+    if (spoiled && flaw == Flaw::Missing)
+      continue;
+    text += kSectionKeys[i];
+    text += '=';
+    if (!spoiled)
+      text += values[i];
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -219,20 +254,45 @@
       EXPECT_EQ(ado.Server, QStringLiteral("host"));
       EXPECT_EQ(ado.Database, QStringLiteral("db"));
     } else {
-      // A refused section is not taken over in part: the port keeps its preset and the server
-      // stays empty, even though the section names a valid host.
-      EXPECT_EQ(ado.Port, 33687);  // untouched
-      EXPECT_TRUE(ado.Server.isEmpty());
+      // A refused section is not taken over in part, even though it names a valid host.
+      ExpectPresets(ado, 51);
     }
   }
-  // One key missing.
-  repotest::WriteSettingsText("[MySQL]\r\n<<<Provider..>>=P\r\n<<<Password..>>=u\r\n<<<Server....>>=h\r\n"
-                              "<<<Database..>>=d\r\n<<<PortNumber>>=1\r\n");
-  // The section above lacks "<<<Username..>>" only; its other values are usable, so the missing
-  // key alone causes the refusal.
-  kClassAdoNative ado;
-  ado.SetConnectionType(&connection, 51);
-  EXPECT_FALSE(ado.ReadSettings());
+  // Each key missing in turn, then each one present without a value. The other five values are
+  // usable, so the spoiled key alone causes the refusal.
+  for (const Flaw flaw : {Flaw::Missing, Flaw::Empty}) {
+    for (const char *key : kSectionKeys) {
+      SCOPED_TRACE(std::string(key) + (flaw == Flaw::Missing ? " missing" : " empty"));
+      repotest::WriteSettingsText(Section("MySQL", "host", "3306", key, flaw));
+      kClassAdoNative ado;
+      ado.SetConnectionType(&connection, 51);
+      EXPECT_FALSE(ado.ReadSettings());
+      ExpectPresets(ado, 51);
+    }
+  }
+}
+
+TEST_F(AdoNativeTest, EachTypeReadsItsOwnSection)
+{
+  // Two complete sections in one file, so that only the name can decide which one is read.
+  repotest::WriteSettingsText(Section("Oracle", "ora.example", "1521") + Section("MySQL", "db.local", "3306"));
+  struct Case {
+    unsigned char code;
+    const char *server;
+    int port;
+  };
+  for (const Case c : {Case{41, "ora.example", 1521}, Case{51, "db.local", 3306}}) {
+    kClassAdoNative ado;
+    ado.SetConnectionType(&connection, c.code);
+    EXPECT_TRUE(ado.ReadSettings()) << c.server;
+    EXPECT_EQ(ado.Server, QLatin1String(c.server));
+    EXPECT_EQ(ado.Port, c.port);
+  }
+  // SQL-Server has no section here and must not borrow one of the others.
+  kClassAdoNative absent;
+  absent.SetConnectionType(&connection, 31);
+  EXPECT_FALSE(absent.ReadSettings());
+  ExpectPresets(absent, 31);
 }
 
 TEST_F(AdoNativeTest, LocalSectionNamingADeletedFileIsUnusable)
@@ -248,6 +308,15 @@
   kClassAdoNative again;
   again.SetConnectionType(&connection, 21);
   EXPECT_FALSE(again.ReadSettings());
+
+  // The same holds for a section that stores the full path instead of the name alone.
+  repotest::MakeLocalRepositoryFile(QStringLiteral("apagar.sqlite"));
+  repotest::WriteSettingsText(Section("MS-Access Local", path.toUtf8(), "1234"));
+  kClassAdoNative full;
+  full.SetConnectionType(&connection, 21);
+  EXPECT_TRUE(full.ReadSettings());
+  QFile::remove(path);
+  EXPECT_FALSE(full.ReadSettings());
 }
 
 TEST_F(AdoNativeTest, WrittenSectionIsExact)
@@ -291,6 +360,10 @@
   ASSERT_TRUE(reader.ReadSettings());
   EXPECT_EQ(reader.Password, QStringLiteral("p;w=1"));
   EXPECT_EQ(reader.UserId, QStringLiteral("Admin"));
+  EXPECT_EQ(reader.Database, QStringLiteral("Vask 2022"));
+  // Relative or full, the name must lead to the same file.
+  EXPECT_EQ(kClassAdoNative::ResolveLocalFile(reader.Server),
+            kClassAdoNative::ResolveLocalFile(QStringLiteral("ZORV-Database-Local.sqlite")));
   EXPECT_EQ(reader.Port, 1234);
 }
 
@@ -338,6 +411,27 @@
   // Read permission is given back, so the data folder is not left with an unreadable file.
   QFile::setPermissions(unreadable, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   EXPECT_EQ(repotest::ReadFileBytes(notSqlite).left(15), QByteArray("Standard Jet DB"));  // never overwritten
+}
+
+TEST_F(AdoNativeTest, IncompleteSectionOpensNoConnection)
+{
+  // The file is there and valid throughout, so only the section can stop the connection.
+  repotest::MakeLocalRepositoryFile(QStringLiteral("inicio.sqlite"));
+  for (const char *key : kSectionKeys) {
+    const QByteArray text = Section("MS-Access Local", "inicio.sqlite", "1234", key);
+    repotest::WriteSettingsText(text);
+    kClassAdoNative ado;
+    ado.SetConnectionType(&connection, 21);
+    EXPECT_FALSE(ado.ConnectFromSettingsFile()) << key;
+    EXPECT_FALSE(connection.Connected()) << key;
+    EXPECT_EQ(repotest::ReadFileBytes(SettingsFilePath()), text) << key;
+  }
+  // The complete section connects, which shows that the missing keys caused the refusals above.
+  repotest::WriteSettingsText(Section("MS-Access Local", "inicio.sqlite", "1234"));
+  kClassAdoNative ado;
+  ado.SetConnectionType(&connection, 21);
+  EXPECT_TRUE(ado.ConnectFromSettingsFile());
+  EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(AdoNativeTest, BadServersAreRefused)
